The Markdown benchmarks check that cost grows linearly with file size, but only for parsing a file and rendering it back. Appending to a section of a large file has no such check. An append rewrites the section's whole body, so a long log section could become quadratic to update and no figure here would show it.

Please measure an append to a long section at the end of a large file, and report the 2 MB time over the 1 MB time against the same goal of at most 2.2. The existing benchmarks keep their names and what they measure.

The header comment states the goal: the 2 MB run takes at most 2.2 times as long as the 1 MB run. Both BM_ParseRender and BM_ParseRenderRatio apply that goal to parse_render alone, so the only path under watch is parse plus render. Editing is a different path. set_section finds a section by name and rewrites its body in cleaned form, which means trailing white space goes from every line and blank lines go from both ends. On a long body that is real work per line, and it is the kind of code where a careless erase or a repeated copy turns quadratic.

The input matters as much as the call. Appending to a file made of many short sections would mostly time the parse again, because the rewritten body would be tiny. So I want a file whose last section is itself proportional to the file size. make_log_markdown takes half of the requested size from make_markdown and lets one "## Log" section fill the rest. The lookup of "Log" then passes the titles in the front half before it matches, and the cleaning runs over roughly the other half. Both parts double when the size doubles, so the ratio stays meaningful. The log entries end in two spaces, which gives the white space removal something to do on every complete entry line.

The join between the two halves needs care. make_markdown returns an exact byte count, so its end can fall anywhere, including inside a fenced block. Headings inside fenced code are body text, so a "## Log" line placed after an open fence would not be a section at all. set_section would then quietly add a new, empty Log section and the benchmark would measure the wrong thing. Cutting at the last "\n## Section " and keeping that line feed avoids this, because the text then stops just before a generated heading, where fences are closed. The front half loses at most its last, possibly partial, section, and the log loop makes up the difference.

For the measurement I prefer to share the interleaved loop over copying it. The loop in BM_ParseRenderRatio already spreads machine noise over both sizes, and only the text builder and the timed function differ between the two cases. run_ratio takes those two as plain function pointers, which suits free functions with fixed signatures. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the benchmark name, and anyone filtering on BM_ParseRenderRatio may depend on the present name. A thin wrapper keeps that name, its registration and the ratio_2mb_to_1mb counter as they are.

I leave out a fixed-size variant of the append with bytes per second. The question here is growth, and the counter answers it directly. The iteration time of the append ratio benchmark still covers one 1 MB append and one 2 MB append, so a constant-factor slowdown remains visible there. The header comment has to say that bytes_per_second belongs to BM_ParseRender and that the ratio benchmarks carry a counter.

Take make_log_markdown(1 << 20) as an example. The front half asks make_markdown for 524288 bytes and is cut back to its last section heading. Log entries then follow, and the final resize gives exactly 1048576 bytes. Now suppose, purely for illustration, that the body rewrite were quadratic and dominated the time, with 10 ms for the 1 MB file and 40 ms for the 2 MB file. With the present benchmarks nothing calls set_section, so ratio_2mb_to_1mb does not move. With the append ratio the counter reads 4.0, well over 2.2, while a linear rewrite at 10 ms and 20 ms reads 2.0.

No assertion enforces the goal, and I keep it that way, since a timing limit that fails a run would be fragile on a busy machine. What deserves a check by hand is that the generated file really parses with "Log" as its last section and that the rendered text ends with the appended entry. If either is wrong, the counter is still printed but describes a different operation.

@@ -1,5 +1,6 @@
-// Parse + render of a large Idrel file: the cost must grow linearly with the size (the 2 MB run at
-// most 2.2x the 1 MB run; compare the two times, or the equal bytes_per_second).
+// Parse + render of a large Idrel file, and an append to a long section of one: the cost of each must
+// grow linearly with the size (the 2 MB run at most 2.2x the 1 MB run; read the counter of the ratio
+// benchmarks, or compare the two times or the equal bytes_per_second of BM_ParseRender).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,25 @@
   benchmark::DoNotOptimize(back);
 }
 
+// A file whose second half is one long "## Log" section. The front half is cut before its last section
+// heading, so that no fence stays open and swallows the Log heading.
+std::string make_log_markdown(std::size_t bytes) {
+  std::string s = make_markdown(bytes / 2);
+  s.resize(s.rfind("\n## Section ") + 1);
+  s += "## Log\n";
+  for (int n = 0; s.size() < bytes; ++n) s += "- Entry " + std::to_string(n) + ": what was done and why  \n";
+  s.resize(bytes);
+  return s;
+}
+
+// One edit of a file: the long section is found behind all the others and its whole body rewritten.
+void append_render(const std::string& text) {
+  ulvane::SectionDoc doc = ulvane::parse_sections(text);
+  ulvane::set_section(doc, "Log", "- One more entry.", ulvane::UpdateMode::Append);
+  std::string back = ulvane::render_sections(doc);
+  benchmark::DoNotOptimize(back);
+}
+
 void BM_ParseRender(benchmark::State& state) {
   const std::string text = make_markdown(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) parse_render(text);
@@ -40,22 +60,27 @@
 
 // Both sizes interleaved in each iteration, so machine noise falls on both alike; the counter is the
 // 2 MB time over the 1 MB time (goal: at most 2.2).
-void BM_ParseRenderRatio(benchmark::State& state) {
-  const std::string one = make_markdown(std::size_t{1} << 20);
-  const std::string two = make_markdown(std::size_t{2} << 20);
+void run_ratio(benchmark::State& state, std::string (*make)(std::size_t), void (*work)(const std::string&)) {
+  const std::string one = make(std::size_t{1} << 20);
+  const std::string two = make(std::size_t{2} << 20);
   using Clock = std::chrono::steady_clock;
   Clock::duration t1{}, t2{};
   for (auto _ : state) {
     auto a = Clock::now();
-    parse_render(one);
+    work(one);
     auto b = Clock::now();
-    parse_render(two);
+    work(two);
     t1 += b - a;
     t2 += Clock::now() - b;
   }
   state.counters["ratio_2mb_to_1mb"] = static_cast<double>(t2.count()) / static_cast<double>(t1.count());
 }
+
+void BM_ParseRenderRatio(benchmark::State& state) { run_ratio(state, make_markdown, parse_render); }
 BENCHMARK(BM_ParseRenderRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_AppendRenderRatio(benchmark::State& state) { run_ratio(state, make_log_markdown, append_render); }
+BENCHMARK(BM_AppendRenderRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
